The start benchmark times the first pass over the database folder only on a folder that was never marked as cleanly ended, so its figure always includes the full quick_check. The ordinary start follows a clean end and reads far less, and the report gives no figure for that pass. Please also report the pass after a clean end, with its ratio to the plain pass. Beside the painted-menu time, give an estimate of the same start after an end that was not clean, so that a reader can tell what the check costs. The existing figures should keep their meaning and wording.

The benchmark builds a fresh database folder and calls `RecoverDatabaseFolder` on it `kRecoveries` times, which is ten. Nothing in that loop marks the folder as cleanly ended. The contract of `RecoverDatabaseFolder` says that without such a mark every file is read whole with PRAGMA quick_check, while after a clean end only the head of each file is read. All ten runs therefore measure the expensive form, and the printed label, "start recovery pass with quick_check", says so honestly.

What is missing is the other form. A user who closes the program normally gets the short pass at the next start, and that is the everyday case. If someone made the short pass slower, for instance by opening the files twice, this report would show it only mixed into the cost of quick_check. The short pass needs its own median and its own ratio to the plain pass.

The means already exist. `MarkCleanEnd` is declared beside `RecoverDatabaseFolder`, and `MedianMs` takes an optional fourth argument, a preparation that runs before each timed run and is not timed. Passing a lambda that calls `MarkCleanEnd(folder)` as that preparation gives exactly one marked folder per run. Marking once before all ten runs would be wrong, because every start removes the mark: the first run would be short and the other nine would probably fall back to the full check, so the median would describe the wrong form.

The order of the measurements matters too. I keep the checked runs first, while the freshly built folder has no mark at all. If I put the clean runs first, the checked figure would depend on the last clean run having really removed its mark. That is probably what happens, but the benchmark does not need to rest on it. The same argument speaks against running the passes in turns, as the launches of the two programs are, because then a checked run would follow a clean one each time.

The three figures belong together, so I return them from one function, `MedianPasses`, in a small struct `TPassTimes` with the members `Checked`, `Clean` and `Plain`. The plain pass becomes a function of its own, `PlainPass`, with the same body as the present lambda: it opens each file read-write and counts the rows of sqlite_master. In `main`, a structured binding names the results `recovery`, `clean` and `plain`, so the statements that print the first and last of them stay as they are. The file already unpacks the launch medians in this way.

An example with made-up medians shows the effect. Say the checked pass takes 40 ms, the pass after a clean end 12 ms and the plain pass 10 ms. Today the report prints 40.0 ms, 10.0 ms and "ratio: 4.00", and a reader could take four times the plain pass for the normal price of a start. With the new figures it also prints 12.0 ms for the pass after a clean end and "ratio after a clean end: 1.20". The first ratio keeps its label, since it still refers to the checked pass.

The second half of the benchmark has the opposite blind spot. The program is launched once to warm the file cache before any launch counts, and under the benchmark it ends by itself through the same end as an exit by the user. The counted launches therefore probably all follow a clean end. The painted-menu time is the ordinary start, and nothing in the report says what a start after a crash would cost.

Measuring that start directly would mean killing the program after its first paint, or removing the mark without knowing its form, and both would tie this benchmark to details of the program that it does not otherwise use. An estimate is enough here: the two starts should differ mainly by the two forms of the pass, so I print `start + recovery - clean`. Both folders are built from the same data, which makes the difference transferable. The line says "estimated", so nobody takes it for a timed run.

Continuing the example, a measured start of 580 ms gives an estimate of 608.0 ms. The goal line still compares `start` alone with `kStartGoalMsec`, so it reports "met" for 580 under 600, while the estimate tells the reader that a start after a crash would go slightly over. I do not attach the goal to the estimate, because the goal has been applied to the measured time so far, and stretching it to a derived number would be a separate decision.

For the same reason I add no further `PrintRatio` call for the short pass. Those lines are gathered into a table by `make bench`, and each one needs a goal. I have no agreed goal for this ratio, and an invented one would produce a "met" or "NOT MET" that means nothing. Plain text lines, like the ones the recovery pass already has, fit better until somebody settles a limit.

Some edge cases remain. On a noisy machine the clean median could come out above the checked one, and the estimate would then fall below the measured start; that is visible from the figures printed earlier, so I do not clamp it. The division by `plain` has the same form as the existing one and carries no new risk. `RecoverDatabaseFolder` reports a damaged folder by throwing, and an exception from a clean run leaves `main` just as one from a checked run does now. The extra ten short passes should lengthen the benchmark only a little.

The opening comment has to follow, since it describes the pass as always checked with quick_check and does not say what state the launches start from. For verification I would run the benchmark and confirm that the old lines keep their wording, that the clean figure lies clearly below the checked one, and that the estimate equals the start plus the difference of the two passes within rounding. A clean figure close to the checked one would suggest that the mark is not being honoured.

@@ -1,12 +1,15 @@
 // bench_start: the start of the program.
 // 1. The first pass over the database folder at start (every file opened read-write, which rolls
-//    back what a crash left, and checked with PRAGMA quick_check), beside the plain pass it grew
-//    from (every file opened read-write and read once), on the shipped database folder; median
-//    of ten each.
+//    back what a crash left) in its two forms: after an end that was not clean, when every file
+//    is also checked with PRAGMA quick_check, and after a clean end, when only its head is read.
+//    Both beside the plain pass it grew from (every file opened read-write and read once), on
+//    the shipped database folder; median of ten each.
 // 2. The whole start: the program, laid out as an installation over a fresh database folder,
 //    launched until its main menu is first painted, beside a minimal Qt Widgets window launched
 //    the same way until its first paint; wall time from the launch to the "painted" line, median
-//    of several launches each, under the offscreen platform.
+//    of several launches each, under the offscreen platform. The launches that count follow one
+//    that ended by itself, so the start after an end that was not clean is not timed but
+//    estimated: the measured start and what the checked pass takes beyond the clean one.
 #include "bench/bench_installation.h"
 #include "bench/bench_median.h"
 #include "bench/bench_ratio.h"
@@ -39,6 +42,46 @@
 constexpr int kLaunches = 11;
 constexpr int kRecoveries = 10;
 constexpr double kStartGoalMsec = 600;
+
+// The medians of the passes over a database folder, in milliseconds.
+struct TPassTimes {
+    double Checked; // the first pass after an end that was not clean, with quick_check
+    double Clean;   // the first pass after a clean end, which reads only the head of every file
+    double Plain;   // the baseline: every file opened read-write and read once
+};
+
+// The baseline of the first pass: every file opened read-write and read once.
+void PlainPass(const QString& folder)
+{
+    for (const QString& name : kDataFiles + QStringList{QStringLiteral("SVTables.mdb")}) {
+        db::Connection con;
+        QVariant ignored;
+        if (con.Open(QDir(folder).filePath(name), db::OpenMode::ReadWrite))
+            con.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"), ignored);
+    }
+}
+
+// The medians of kRecoveries runs of each pass over `folder`, a folder just built, which has no
+// mark of a clean end. The checked runs come first, before anything marks it; each clean run gets
+// a mark of its own outside its time, for every start removes the mark.
+TPassTimes MedianPasses(const QString& folder)
+{
+    bool ok = true;
+    const auto recover = [&folder] {
+        RecoverDatabaseFolder(folder, kDataFiles);
+        return true;
+    };
+    const double checked = MedianMs(kRecoveries, recover, ok);
+    const double clean = MedianMs(kRecoveries, recover, ok, [&folder] {
+        MarkCleanEnd(folder);
+        return true;
+    });
+    const double plain = MedianMs(kRecoveries, [&folder] {
+        PlainPass(folder);
+        return true;
+    }, ok);
+    return TPassTimes{checked, clean, plain};
+}
 
 // The medians of kLaunches launches of each program after one of each that warms the file cache,
 // the two launched in turns so that a change of the machine's load falls on both alike; none when
@@ -73,23 +116,12 @@
         out << "bench_start: " << error << "\n";
         return 1;
     }
-    bool ok = true;
-    const double recovery = MedianMs(kRecoveries, [&folder] {
-        RecoverDatabaseFolder(folder, kDataFiles);
-        return true;
-    }, ok);
-    const double plain = MedianMs(kRecoveries, [&folder] {
-        for (const QString& name : kDataFiles + QStringList{QStringLiteral("SVTables.mdb")}) {
-            db::Connection con;
-            QVariant ignored;
-            if (con.Open(QDir(folder).filePath(name), db::OpenMode::ReadWrite))
-                con.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"), ignored);
-        }
-        return true;
-    }, ok);
+    const auto [recovery, clean, plain] = MedianPasses(folder);
     out << "start recovery pass with quick_check (median of " << kRecoveries << "): " << QString::number(recovery, 'f', 1) << " ms\n";
+    out << "start recovery pass after a clean end (median of " << kRecoveries << "): " << QString::number(clean, 'f', 1) << " ms\n";
     out << "baseline, every file opened and read once:          " << QString::number(plain, 'f', 1) << " ms\n";
     out << "ratio: " << QString::number(recovery / plain, 'f', 2) << "\n";
+    out << "ratio after a clean end: " << QString::number(clean / plain, 'f', 2) << "\n";
     out.flush();
 
     // The installation lies beside this program, on the file system of the build, so that the
@@ -109,6 +141,8 @@
     const auto [start, minimal] = *medians;
     out << "start to the painted main menu (median of " << kLaunches << " launches): " << QString::number(start, 'f', 1)
         << " ms, goal under " << kStartGoalMsec << " ms: " << (start < kStartGoalMsec ? "met" : "NOT MET") << "\n";
+    out << "the same start after an end that was not clean, estimated: "
+        << QString::number(start + recovery - clean, 'f', 1) << " ms\n";
     out << "baseline, a minimal Qt Widgets window to its first paint: " << QString::number(minimal, 'f', 1) << " ms\n";
     out.flush();
     PrintRatio("start to the painted main menu", start, "a minimal Qt Widgets window", minimal, 5.0, "ms");
